The end-to-end check of the capture commands copies one region, well inside the second display, and only as that display's overlay. Nothing checks that the overlay of the press copies from its own display, that a second copy replaces the first on the clipboard, or that regions touching a display's edge come out right. The comparison also ignores transparency. Please cover regions copied from both displays' overlays, including at the displays' shared edge and at the second display's far corner. Pasted pictures must be opaque, and both overlays' frames must have expired after closing.

The scenario now makes a single `copy_region` call, as `overlay-1`, for the region at (100, 50) of size 300 by 200. It reads the clipboard with `xclip`, decodes the PNG and compares every pixel with `pattern` at the matching point of `kSecond`. That proves one path through the command thoroughly, but it leaves most of what is specific to two displays unproven.

The largest gap is the overlay of the press. The capture state keeps its frozen frames in a map keyed by the overlay window's label, so the label decides which display a copy comes from. The scenario calls `copy_region` under one label only. If the start-up overlay were given the other display's frame, or had no frame to copy from, none of the clipboard checks would notice.

The second gap is repetition. After one copy, a correct clipboard only shows that the first picture arrived. A user who copies one region and then another expects the second one when pasting. With a single call, a clipboard that kept its first picture would pass.

The third gap is position. The present region lies at least 50 pixels from every edge of the second display. Errors in cutting a rectangle tend to show at the edges, where a rectangle moved by one pixel reaches outside the frame or into the neighbouring display. The vertical edge that the two displays share, at x = 1920 on the virtual screen, is the most interesting place, because both frames have pixels right next to it.

The fourth gap is in the comparison itself. The loop builds `rgb` from `p[0]`, `p[1]` and `p[2]` and never reads `p[3]`. If the copied PNG had the right colours and an alpha of 0 everywhere, `wrong` would stay 0, although the picture would be invisible wherever it is pasted. The frame's conversion to RGBA is documented as giving alpha 255, so the test can demand exactly that.

I want a list of copies rather than several repetitions of the present block. Each `RegionCopy` names the overlay that asks, the display it shows and the region measured from that display's corner. One fixture method, `pastes_as_frozen`, makes the copy and judges the result. Reading the clipboard and counting wrong pixels become two small functions, `pasted_picture` and `pixels_off`, so the scenario keeps only what is being tested.

`pastes_as_frozen` returns a `::testing::AssertionResult` instead of using `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the scenario would carry on unless it checked for the failure separately. With a returned result, the caller uses a plain `EXPECT_TRUE`, and the message still says whether the command refused, the clipboard held no readable PNG, the size was wrong or some pixels differed. A failed copy then no longer ends the scenario early, so the remaining regions and the closing steps still report, while the test fails all the same.

For the label of the overlay of the press I take `app::start_window().label`. The start-up window is the capture overlay that the press shows, so its settings are the right source for the name. Writing the label as a second literal would tie the test to a spelling it does not need to know. `overlay-1` stays a literal, as it already is in the surrounding calls.

One constraint shapes the regions on the first display. The pointer rests at (200, 200) there, and the grab probably can draw the pointer into the frame. The region at (100, 50) of size 300 by 200 contains that point, so it is unsafe for the first display, although it stays valid for the second. I therefore use (900, 700), again 300 by 200, for both displays. It ends at x = 1200 and y = 900, which fits inside 1280 by 1024 as well as 1920 by 1080.

Copying that same region from both overlays in turn is a strong case, because the two pictures have the same size and differ only in content. At its top-left pixel, `pattern` gives red (900 * 5 + 700) & 0xFF = 80 on the first display. On the second display the x is 2820, and the red is (2820 * 5 + 700) & 0xFF = 208. The offset of 1920 columns changes red by 128 at every pixel. If the second paste still returned the first picture, all 60000 pixels would count as wrong, whereas the present scenario never makes a second copy.

The alpha check gives an equally clear contrast. For a 300 by 200 picture with correct colours and `p[3]` equal to 0 throughout, the present loop ends with `wrong` at 0 and the expectation holds. Under `pixels_off` the same picture counts 60000 wrong pixels. A PNG written without an alpha channel still passes, because the decoder asks for RGBA and an image without alpha decodes as opaque.

The edge regions are 97 by 61, so that neither side is a round number and a swapped width and height or a wrong row length would show. One ends at the right edge of the first display, one starts at the left edge of the second at the same height, and one fills the second display's bottom-right corner. I keep these regions inside the display, since what the command does with a region reaching outside is a separate question that I would have to check first. I also leave out a copy of a whole display, because a picture that large would mostly exercise the clipboard transfer.

After the overlays close, the present lines ask for the frame only as `overlay-1` and expect the expiry sentence. The frames are described as being emptied when the overlays close, which covers the overlay of the press too. So I ask the same question under both labels with the same expected text, and add the label to the failure message. I do not assert what `copy_region` answers at that point, as its failure text there would be a guess.

The supporting details are small. `test::read_file` already reads a whole file in binary mode, so `pasted_picture` uses it, and the file no longer needs `<fstream>` or `<iterator>`; it does need `<optional>`. The temporary file is removed before the status is examined, so a failed `xclip` run leaves nothing behind. The opening comment should say that both overlays copy from their own displays, since it now speaks of one region of the other display only.

@@ -1,8 +1,9 @@
 // The capture's back end in the real shell on two displays (Xorg with the dummy driver:
 // scripts/with-xorg-dummy, DUMMY0 1920x1080 primary, DUMMY1 1280x1024 to its right), driven
 // through its commands as the overlay pages call them: the other display's overlay shows its
-// frozen picture on that display, a region of it is copied to the clipboard, and closing that
-// overlay with the toast puts the toast in the bottom-right corner of that display.
+// frozen picture on that display, each display's overlay copies regions of its own picture to
+// the clipboard, and closing the other display's overlay with the toast puts the toast in the
+// bottom-right corner of that display and lets the frames of both expire.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +47,14 @@
 const Rect kFirst{0, 0, 1920, 1080};
 const Rect kSecond{1920, 0, 1280, 1024};
 
+// One region to copy: the overlay that asks for it, the display that overlay shows, and the
+// region, measured from the display's top-left corner.
+struct RegionCopy {
+  std::string label;
+  Rect display;
+  Rect region;
+};
+
 std::uint32_t pattern(int x, int y) {
   const auto r = static_cast<std::uint32_t>((x * 5 + y) & 0xFF);
   const auto g = static_cast<std::uint32_t>((x ^ (y * 3)) & 0xFF);
@@ -58,6 +66,29 @@
 // dims it with rgba(8, 9, 12, 0.58) once it has drawn.
 bool frozen_at(std::uint32_t actual, int x, int y) {
   return actual == pattern(x, y) || test::dimmed_from(actual, pattern(x, y));
+}
+
+// The picture on the clipboard as another program pastes it; none when no PNG can be read.
+std::optional<test::DecodedPng> pasted_picture() {
+  const std::string file = "/tmp/tessarune-capture-commands-" + std::to_string(::getpid()) + ".png";
+  const int status = run_tool({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, file);
+  const std::string png = test::read_file(file);
+  std::remove(file.c_str());
+  if (status != 0) return std::nullopt;
+  return test::decode_png(png);
+}
+
+// How many pixels of the picture are not the opaque pattern of `area` (on the virtual screen);
+// the picture has the size of the area.
+int pixels_off(const test::DecodedPng& picture, const Rect& area) {
+  int wrong = 0;
+  const std::uint8_t* p = picture.rgba.data();
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x, p += 4) {
+      const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      if (rgb != pattern(area.x + x, area.y + y) || p[3] != 255) ++wrong;
+    }
+  return wrong;
 }
 
 class CaptureCommands : public ::testing::Test {
@@ -75,6 +106,25 @@
     return test::call_on_main(m_table, app, command, std::move(args), label);
   }
 
+  // Copies the region as its overlay calls it, and compares what the clipboard then holds with
+  // the frozen picture of that overlay's display.
+  ::testing::AssertionResult pastes_as_frozen(shell::App& app, const RegionCopy& copy) {
+    const Rect& r = copy.region;
+    auto copied = call(app, "copy_region", {{"region", {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}}},
+                       copy.label);
+    if (!copied) return ::testing::AssertionFailure() << "the copy failed: " << copied.error();
+    const auto picture = pasted_picture();
+    if (!picture) return ::testing::AssertionFailure() << "no readable PNG on the clipboard";
+    if (picture->width != static_cast<std::uint32_t>(r.w) ||
+        picture->height != static_cast<std::uint32_t>(r.h))
+      return ::testing::AssertionFailure()
+             << "the pasted picture is " << picture->width << "x" << picture->height;
+    const int wrong = pixels_off(*picture, {copy.display.x + r.x, copy.display.y + r.y, r.w, r.h});
+    if (wrong != 0)
+      return ::testing::AssertionFailure() << wrong << " pixels differ from the frozen display";
+    return ::testing::AssertionSuccess();
+  }
+
   shell::CommandTable m_table;
 };
 
@@ -109,26 +159,22 @@
     EXPECT_TRUE(eventually([&] { return screen.count_differing(kSecond, 7, 9, frozen_at) == 0; }, 10s))
         << screen.count_differing(kSecond, 7, 9, frozen_at) << " points differ from the frozen picture";
 
-    auto copied = call(app, "copy_region", {{"region", {{"x", 100}, {"y", 50}, {"w", 300}, {"h", 200}}}},
-                       "overlay-1");
-    ASSERT_TRUE(copied) << copied.error();
-    const std::string file = "/tmp/tessarune-capture-commands-" + std::to_string(::getpid()) + ".png";
-    ASSERT_EQ(run_tool({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, file), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), {});
-    std::remove(file.c_str());
-    auto decoded = test::decode_png(png.data(), png.size());
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, 300u);
-    ASSERT_EQ(decoded->height, 200u);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const std::uint8_t* p = decoded->rgba.data() + (static_cast<std::size_t>(y) * 300 + x) * 4u;
-        const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        if (rgb != pattern(kSecond.x + 100 + x, kSecond.y + 50 + y)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "the copied region differs from the frozen display";
+    // The overlay of the press is the window made at start-up. The pointer rests at (200, 200)
+    // of its display and may be drawn into the frame, so the regions there keep clear of it.
+    const std::string pressed = app::start_window().label;
+    const std::vector<RegionCopy> copies{
+        {"overlay-1", kSecond, {100, 50, 300, 200}},
+        // The same region of both displays: only the picture tells the two copies apart.
+        {pressed, kFirst, {900, 700, 300, 200}},
+        {"overlay-1", kSecond, {900, 700, 300, 200}},
+        // Either side of the edge the displays share, then the far corner of the second.
+        {pressed, kFirst, {kFirst.w - 97, 500, 97, 61}},
+        {"overlay-1", kSecond, {0, 500, 97, 61}},
+        {"overlay-1", kSecond, {kSecond.w - 97, kSecond.h - 61, 97, 61}},
+    };
+    for (const RegionCopy& copy : copies)
+      EXPECT_TRUE(pastes_as_frozen(app, copy))
+          << "copied by " << copy.label << " at " << copy.region.x << "," << copy.region.y;
 
     auto hidden = call(app, "hide_overlay", {{"toast", true}}, "overlay-1");
     ASSERT_TRUE(hidden) << hidden.error();
@@ -138,9 +184,13 @@
     ASSERT_EQ(toast.size(), 1u);
     EXPECT_EQ(toast[0], (Rect{kSecond.x + kSecond.w - 426, kSecond.y + kSecond.h - 144, 414, 132}));
 
-    auto expired = call(app, "get_frame", Json::object(), "overlay-1");
-    ASSERT_FALSE(expired);
-    EXPECT_EQ(expired.error(), "This capture has expired. Press the shortcut to take a new one.");
+    // Closing one overlay ends the capture for both displays.
+    for (const std::string& label : {pressed, std::string("overlay-1")}) {
+      auto expired = call(app, "get_frame", Json::object(), label);
+      ASSERT_FALSE(expired) << label << " still has its frame";
+      EXPECT_EQ(expired.error(), "This capture has expired. Press the shortcut to take a new one.")
+          << label;
+    }
     auto closed = call(app, "close_toast", Json::object(), "toast");
     EXPECT_TRUE(closed);
     EXPECT_TRUE(eventually([&] { return screen.viewable("Tessarune").empty(); }, 10s));
